The tests that load the driver library check the driver object exports but not the ones for capability queries. A host that looks these up by name would be the first to notice a missing or misbehaving one.

Cover the capability query exports through the loaded library:
- creating a query module
- releasing drivers and query modules through all five delete names
- how the process-wide query calls answer without a module
- the limit of one process-wide module at a time
- the refusal of a null address, user or password

The tests must not contact a camera.

The tests reach the library through symbols looked up at run time, so an export is only checked if some test asks for its name. `EveryCreateAndDeleteNameIsExported` loops over four delete names, from `DeleteIPCapture` to `DeleteIPCaptureEx3`, and hands each one a null pointer and a driver made by `CreateIPCapture`. The export header also promises a fifth delete name, `DeleteCapabilityQueryModule`, together with `CreateCapabilityQueryModule` and four process-wide query functions. The delete loop touches none of them.

This matters because the library's exported names are a contract that the compiler does not check for a host that loads it dynamically. On Windows the names go out through a module definition file, so a name left out there still compiles. Suppose `DeleteCapabilityQueryModule` is missing from the library. Under the present list nobody asks for it, and the test passes. With the name in the list, `Find` returns null and the existing `ASSERT_NE(destroy, nullptr) << name` fails and prints the name.

The header says more than that the fifth name exists. It describes one routine under five names that destroys a driver object or a query module alike. So the loop should pass each name both kinds of object, not just test the new name with a query module. I keep the null call and the driver call as they are, and after them I create a query module, assert that it is not null, and destroy it through the same pointer. That gives five names with two kinds of object each, plus the ignored null.

For this to compile, `DeleteFn` has to change. It takes an `IIPCaptureDriver*` today, and an `IIPCapabilityQuery*` does not convert to that. Both interfaces derive from `IDriverObject`, which is also the parameter type the header declares for these exports. Changing the alias to `IDriverObject*` therefore brings it closer to the real signature. The existing calls still compile, because a driver pointer converts implicitly to its base. A second alias for query modules would also work, but it would hide the very promise under test, that one routine takes both.

The query functions need objects from the host side. `CreateCapabilityQueryModule` and `InitCapabilityQuery` take a callback that must outlive the module, and `StartCapabilityQuery` takes a sink. I write two small classes that do nothing, because none of these tests lets a query start. The instances become members of the fixture next to `m_module`. They then live through the whole test body and through the freeing of the library afterwards, which satisfies the lifetime rule even if an assertion ends a test early.

I could pass a null sink and save a class. Then a refusal could come from the missing sink rather than from the argument I want to test, and the check would say less. With a real sink, and with the other arguments taken from `CHostConnectionParams`, exactly one argument is null in each refused call. The user name and password in that stand-in are empty strings by default, which are not null pointers, so they count as given.

The process-wide functions have two states worth pinning down. Without a module, `StartCapabilityQuery` must return 0 even with complete arguments, while `TerminateCapabilityQuery` and `UninitCapabilityQuery` always return 1. A host that shuts down before it ever asked anything goes through exactly this case. This test also asserts that all three names are present, so a missing one shows up as a failed assertion and not as a call through a null pointer.

With a module, the first `InitCapabilityQuery` returns 1 and the second returns 0, because one already exists. Next come three calls to `StartCapabilityQuery`, with a null address, a null user name and a null password in turn, and each returns 0. After `UninitCapabilityQuery` returns 1, another `InitCapabilityQuery` must return 1 again, because the earlier module is gone. Without that last step, a library that destroyed the module but still counted it as present would pass. I give the second module flag 1, so both the zero and the non-zero form of the argument are used.

No test makes a start call that could succeed. That would need a camera or a fake server and would bring in the driver's fetching thread and its time-outs, whereas these tests are about names, signatures and return values. For the same reason I do not assert how often the callback is called. I also leave out a check of `Terminate` on an idle module, since the test without a module already covers its fixed return value of 1.

The fixture comment says that each test starts from a freshly loaded module. I still end the one-module test with `UninitCapabilityQuery`, so it does not depend on unloading to clear process-wide state. The comment above the first test speaks of four delete exports and only a driver, which would become false, so it has to mention five exports and the query module. The calls in the neighbouring open and close test stay as they are.

@@ -13,7 +13,29 @@
 using namespace talvex::ipcapture;
 
 using CreateFn = IIPCaptureDriverEx3* (*)();
-using DeleteFn = void (*)(IIPCaptureDriver*);
+using DeleteFn = void (*)(IDriverObject*);
+using CreateQueryFn = IIPCapabilityQuery* (*)(IHostCapabilityCallback*, uint32_t);
+using InitQueryFn = int (*)(IHostCapabilityCallback*, uint32_t);
+using StartQueryFn = int (*)(const char*, int, const char*, const char*, IHostCapabilitySink*);
+using EndQueryFn = int (*)();  // TerminateCapabilityQuery and UninitCapabilityQuery
+
+// Host side of the capability query. No test here lets a query start, so both do nothing.
+class CIdleQueryCallback final : public IHostCapabilityCallback {
+public:
+    void OnCapabilitiesReady() override {}
+    void OnCapabilityQueryFailed(uint32_t, const char*) override {}
+    void OnCapabilityQueryKilled() override {}
+};
+
+class CIdleQuerySink final : public IHostCapabilitySink {
+public:
+    void SetCapability(uint32_t, int32_t) override {}
+    IHostCapabilityProperty* AddProperty(uint32_t) override { return nullptr; }
+    void SetConnectionText(uint32_t, const char*) override {}
+    void SetDeviceName(const char*) override {}
+    IHostResolutionList* GetResolutionList() override { return nullptr; }
+    IHostFrameRateList* GetFrameRateList(uint32_t) override { return nullptr; }
+};
 
 // The fixture loads the driver library from WF_DRIVER_LIBRARY_PATH before each test and frees it
 // afterwards, so every test starts from a freshly loaded module and reaches the driver only
@@ -34,11 +56,14 @@
     }
 
     talvex::platform::ModuleHandle m_module = nullptr;
+    // Members, so that they outlive every query module a test makes.
+    CIdleQueryCallback m_callback;
+    CIdleQuerySink m_sink;
 };
 
 // Each of the four create exports is called through the same signature and its driver is released
-// with the plain DeleteIPCapture; then each of the four delete exports is given a null pointer and
-// a driver made by CreateIPCapture.
+// with the plain DeleteIPCapture; then each of the five delete exports is given a null pointer, a
+// driver made by CreateIPCapture and a capability query module.
 TEST_F(ExportsTest, EveryCreateAndDeleteNameIsExported) {
     for (const char* name : {"CreateIPCapture", "CreateIPCaptureEx", "CreateIPCaptureEx2", "CreateIPCaptureEx3"}) {
         auto create = Find<CreateFn>(name);
@@ -47,12 +72,33 @@
         ASSERT_NE(driver, nullptr) << name;
         Find<DeleteFn>("DeleteIPCapture")(driver);
     }
-    for (const char* name : {"DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2", "DeleteIPCaptureEx3"}) {
+    auto createQuery = Find<CreateQueryFn>("CreateCapabilityQueryModule");
+    ASSERT_NE(createQuery, nullptr);
+    for (const char* name : {"DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2", "DeleteIPCaptureEx3",
+                             "DeleteCapabilityQueryModule"}) {
         auto destroy = Find<DeleteFn>(name);
         ASSERT_NE(destroy, nullptr) << name;
         destroy(nullptr);  // ignored
         destroy(Find<CreateFn>("CreateIPCapture")());
+        IIPCapabilityQuery* query = createQuery(&m_callback, 0);
+        ASSERT_NE(query, nullptr) << name;
+        destroy(query);
     }
+}
+
+// Without a module even complete arguments start nothing, while ending a query that never was
+// still answers 1.
+TEST_F(ExportsTest, ProcessWideQueryExportsAnswerWithoutModule) {
+    auto start = Find<StartQueryFn>("StartCapabilityQuery");
+    auto terminate = Find<EndQueryFn>("TerminateCapabilityQuery");
+    auto uninit = Find<EndQueryFn>("UninitCapabilityQuery");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    ASSERT_NE(uninit, nullptr);
+    wftest::CHostConnectionParams camera;
+    EXPECT_EQ(start(camera.GetAddress(), camera.GetPort(), camera.GetUserName(), camera.GetPassword(), &m_sink), 0);
+    EXPECT_EQ(terminate(), 1);
+    EXPECT_EQ(uninit(), 1);
 }
 
 TEST_F(ExportsTest, HostOpensClosesTwiceAndDeletes) {
@@ -87,4 +133,22 @@
     Find<DeleteFn>("DeleteIPCapture")(driver);
 }
 
+TEST_F(ExportsTest, ProcessHoldsOneQueryModuleAtATime) {
+    auto init = Find<InitQueryFn>("InitCapabilityQuery");
+    auto start = Find<StartQueryFn>("StartCapabilityQuery");
+    auto uninit = Find<EndQueryFn>("UninitCapabilityQuery");
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init(&m_callback, 0), 1);
+    EXPECT_EQ(init(&m_callback, 0), 0);
+    // One argument is null in each call; the empty user name and password count as given.
+    wftest::CHostConnectionParams camera;
+    EXPECT_EQ(start(nullptr, camera.GetPort(), camera.GetUserName(), camera.GetPassword(), &m_sink), 0);
+    EXPECT_EQ(start(camera.GetAddress(), camera.GetPort(), nullptr, camera.GetPassword(), &m_sink), 0);
+    EXPECT_EQ(start(camera.GetAddress(), camera.GetPort(), camera.GetUserName(), nullptr, &m_sink), 0);
+    // Once the module is destroyed, the process may hold a new one.
+    EXPECT_EQ(uninit(), 1);
+    EXPECT_EQ(init(&m_callback, 1), 1);
+    EXPECT_EQ(uninit(), 1);
+}
+
 }  // namespace
